The process list tests leave gaps in what they promise about figures and sources. Of a process's stat line, the parser test checks only the thread count. The list test has no process that gains threads after it was read from its schedstat, none that goes idle a second time, and no machine without schedstat files. It also finds the sleeper's memory by its position in the list. Please cover these cases, look up memory by process name, and check the busiest-first order explicitly, so that a wrong figure or a stale source is caught. Keep the existing checks.

The list reads a process from one of two files, and its figures should be right whichever file that is. The present tests pin down only part of this. For a valid stat line, `ThreadsAndSchedstat` asserts that it parses and that `threads` is 4. It says nothing of the name, CPU ticks, start time, address space, resident pages or the kernel thread flag. If the parser took the wrong field for the start time, that test would still pass.

The list test follows two processes. The sleeper is single-threaded and idle, so it moves to its schedstat at the second call. The workers have four threads and stay with their stat. The test ends at uptime 106, when the sleeper has run again. Two transitions are therefore never exercised: a process that was read from its schedstat and then starts threads, and a process that settles down a second time after running.

The first transition matters most. A schedstat belongs to one task, so it probably cannot speak for a process with several threads. If the list kept such a process on its schedstat after it gained threads, work done by those threads would be missed. The workers cannot reveal this, because they have several threads from the beginning and never leave their stat.

I add a third process, the starter, with pid 12. It begins single-threaded and idle with 100 ticks, so it moves to its schedstat along with the sleeper. At 104 its schedstat changes and its stat gives 3 threads and 150 ticks. That is 50 ticks over two seconds, which at the usual 100 ticks per second is 25 percent. At 106 and 108 nothing of it changes. At 110 only its stat moves, from 150 to 350 ticks, so the expected figure is 100. A list that had wrongly gone back to the schedstat would give 0 there.

The quiet calls in between are necessary. If the stat moved right after 104, the starter would be read from its stat simply because it had just run, and the check would prove nothing about threads. Only after it has been found idle does the thread count decide the source. The same two calls serve the sleeper: it is idle at 108, and at 110 its stat jumps from 300 to 500 ticks while its schedstat stands still. The expected 0 shows that it is read from the schedstat again. No real kernel would produce such files, but this is the trick the fixture already uses to reveal which file was read.

With the starter at 25 percent, the sleeper is no longer the second entry at 104, so `top[1].memory` would check the wrong process. I look the sleeper up by name instead, through `usageOf`, which returns the whole `ProcessUsage` and records a failure when the name is missing. `cpuOf` becomes a thin wrapper over it, so its existing calls read as before. The old index also implied an order, and I do not want to lose that. The test therefore asserts three entries, with the workers first, the starter second and the sleeper third. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The memory expectation moves into `memoryPercent`, since a second test needs it. It uses the same arithmetic: pages times the page size, over 1024000 bytes, times 100. With 4096-byte pages, 20 pages come to 8 percent. Asking `sysconf` inside the helper keeps the expectation right on machines with larger pages, and the local `page` variable is then no longer needed.

A machine without schedstat files gets a separate test, because the first fixture writes them for its processes. The sleeper there has 100 ticks at 100 and 102, then 300 ticks and 20 pages at 104. The expected CPU share is 0 at 102 and 100 at 104, and the memory must follow the 20 pages. This guards against a list that sees an idle single-threaded process and then holds on to old figures although there is no schedstat to watch. I leave out the case where schedstat files exist but hold only zeros, because the expected behaviour there still has to be checked.

For the parser I write one line by hand rather than stretch `statLine`, which always puts 0 in the system time and uses flags of an ordinary process. The line names the process `a) (b`, so the name must run to the last closing parenthesis. User and system time are 3 and 4, and the children's times are 50 and 60, so `cpuTicks` must be 7. Adding the children's times would give 117. The flags 2097152 are the `PF_KTHREAD` bit, while 4194304 in `statLine` does not contain it, so both values of `kernelThread` are checked. Start time, address space and resident pages have distinct values, which makes a shifted field visible.

I considered a shared fixture class for both list tests, but it would mean rewriting a test whose steps are easy to follow as they stand. A small `callAt` lambda in the new test is enough, since each of its steps sets the time and the stat together. One comment has to change as well: at the second call three processes are idle rather than both, and two of them move to their schedstats.

@@ -27,10 +27,23 @@
          " 0 0 0 20 0 " + std::to_string(threads) + " 0 100 1000 " + std::to_string(rssPages) + "\n";
 }
 
+TEST(LinuxProcessParsers, TheFiguresOfAStatLine) {
+  const std::string line = "7 (a) (b) S 2 0 0 0 -1 2097152 0 0 0 0 3 4 50 60 20 0 1 0 200 8192 6\n";
+  const auto figures = parseProcPidStat(line);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->name, "a) (b") << "up to the last closing parenthesis";
+  EXPECT_EQ(figures->cpuTicks, 7u) << "user and system time, without the children's";
+  EXPECT_EQ(figures->startTicks, 200u);
+  EXPECT_EQ(figures->virtualBytes, 8192u);
+  EXPECT_EQ(figures->rssPages, 6u);
+  EXPECT_TRUE(figures->kernelThread);
+}
+
 TEST(LinuxProcessParsers, ThreadsAndSchedstat) {
   const std::string line = statLine(42, "bash", 4, 15, 9);
   ASSERT_TRUE(parseProcPidStat(line));
   EXPECT_EQ(parseProcPidStat(line)->threads, 4);
+  EXPECT_FALSE(parseProcPidStat(line)->kernelThread);
   EXPECT_EQ(parseProcPidStat("1 (x) R 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 many 0 5 9 3"), std::nullopt);
 
   using Figures = std::array<std::uint64_t, 3>;
@@ -38,13 +51,18 @@
   for (const char* bad : {"", "1 2", "1 x 3", "-1 2 3"}) EXPECT_EQ(parseSchedstat(bad), std::nullopt) << bad;
 }
 
-double cpuOf(const std::vector<ProcessUsage>& top, const std::string& name) {
+ProcessUsage usageOf(const std::vector<ProcessUsage>& top, const std::string& name) {
   for (const ProcessUsage& p : top) {
-    if (p.name == name) return p.cpu;
+    if (p.name == name) return p;
   }
   ADD_FAILURE() << name << " not listed";
-  return -1;
+  return {name, -1, -1};
 }
+
+double cpuOf(const std::vector<ProcessUsage>& top, const std::string& name) { return usageOf(top, name).cpu; }
+
+// The share of the fixtures' 1000 kB of memory that `pages` resident pages take, in percent.
+double memoryPercent(int pages) { return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024000 * 100; }
 
 // A single-threaded process idle from one call to the next is read from its schedstat until
 // that changes; one with several threads always from its stat. The fixture's files change in
@@ -60,6 +78,8 @@
   root.write("proc/10/schedstat", "1000000000 5 7\n");
   root.write("proc/11/stat", statLine(11, "workers", 4, 100, 10));
   root.write("proc/11/schedstat", "1000000000 5 7\n");
+  root.write("proc/12/stat", statLine(12, "starter", 1, 100, 10));
+  root.write("proc/12/schedstat", "1000000000 5 7\n");
   LinuxSystemInfo machine(root.path());
   ProcessSample previous;
   auto call = [&] {
@@ -69,22 +89,58 @@
   };
   call();
   at(102);
-  call();  // both idle since the first call: the sleeper moves to its schedstat
+  call();  // all idle since the first call: the sleeper and the starter move to their schedstats
 
   at(104);
-  const long page = ::sysconf(_SC_PAGESIZE);
+  root.write("proc/12/stat", statLine(12, "starter", 3, 150, 10));
+  root.write("proc/12/schedstat", "1500000000 5 9\n");
   root.write("proc/10/stat", statLine(10, "sleeper", 1, 300, 20));
   root.write("proc/11/stat", statLine(11, "workers", 4, 300, 10));
   std::vector<ProcessUsage> top = call();
   EXPECT_EQ(cpuOf(top, "sleeper"), 0) << "its schedstat stood still, so its stat was not read";
   EXPECT_EQ(cpuOf(top, "workers"), 100) << "a process of several threads is read from its stat";
-  EXPECT_DOUBLE_EQ(top[1].memory, 20.0 * static_cast<double>(page) / 1024000 * 100) << "a listed one's memory is read";
+  EXPECT_EQ(cpuOf(top, "starter"), 25) << "its schedstat changed, so its stat was read";
+  EXPECT_DOUBLE_EQ(usageOf(top, "sleeper").memory, memoryPercent(20)) << "a listed one's memory is read";
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].name, "workers") << "busiest first";
+  EXPECT_EQ(top[1].name, "starter");
+  EXPECT_EQ(top[2].name, "sleeper");
 
   at(106);
   root.write("proc/10/schedstat", "3000000000 5 9\n");
   top = call();
   EXPECT_EQ(cpuOf(top, "sleeper"), 100) << "once it has run, its stat again";
   EXPECT_EQ(cpuOf(top, "workers"), 0);
+  EXPECT_EQ(cpuOf(top, "starter"), 0);
+
+  at(108);
+  call();  // all idle: the sleeper moves to its schedstat again, the starter has several threads now
+  at(110);
+  root.write("proc/10/stat", statLine(10, "sleeper", 1, 500, 20));
+  root.write("proc/12/stat", statLine(12, "starter", 3, 350, 10));
+  top = call();
+  EXPECT_EQ(cpuOf(top, "sleeper"), 0) << "idle once more, it is read from its schedstat again";
+  EXPECT_EQ(cpuOf(top, "starter"), 100) << "with several threads it stays with its stat, idle or not";
+}
+
+// Where proc has no schedstat files, an idle process is still read from its stat.
+TEST(LinuxProcessList, WithoutSchedstatAnIdleProcessIsReadFromItsStat) {
+  ScratchRoot root;
+  root.write("proc/meminfo", "MemTotal: 1000 kB\n");
+  LinuxSystemInfo machine(root.path());
+  ProcessSample previous;
+  auto callAt = [&](int uptime, int cpuTicks, int rssPages) {
+    root.write("proc/uptime", std::to_string(uptime) + ".00 50.00\n");
+    root.write("proc/10/stat", statLine(10, "sleeper", 1, cpuTicks, rssPages));
+    Result<std::vector<ProcessUsage>> top = machine.topProcesses(previous, 5);
+    EXPECT_TRUE(top.ok()) << top.errorText();
+    return usageOf(top.value, "sleeper");
+  };
+  callAt(100, 100, 10);
+  EXPECT_EQ(callAt(102, 100, 10).cpu, 0);
+  const ProcessUsage moved = callAt(104, 300, 20);
+  EXPECT_EQ(moved.cpu, 100);
+  EXPECT_DOUBLE_EQ(moved.memory, memoryPercent(20));
 }
 
 }  // namespace
